Most CLI test tables check only what zerbilo-thin prints on standard output. Writing with -o is the usual way to produce a file, yet a fault there, such as leftovers of an older result or stray bytes on standard output, would go unseen for most separators, locales, kept lines and precisions.

The golden rows and the tables for locales, separators, kept lines and precision should also check the file written with -o. The tests should also cover different ways of giving -o, input by path, pipe and redirection, and an earlier result replaced by a shorter or longer one.

The checks I am looking at have one thing in common: they compare `r.out`, which is what the program sends to standard output. `GoldenTest` does this by path and through a pipe, and the locale, separator, kept-line and precision tables do the same with their own expected texts. These tables hold the interesting combinations of options, and none of their comparisons opens a file that the program wrote.

That matters because a file named with -o can go wrong in ways that standard output cannot. An older file may already have that name, and the program has to replace all of it. The rows may land on standard output as well as in the file. A helper file may stay behind in the folder. None of these faults changes `r.out` in a run without -o, so the present comparisons would still pass.

The simplest answer would be a few more standalone tests with -o. That would copy the options and expected texts out of the tables, and the copies would drift apart. The expected bytes are already at hand at the end of each loop, so I prefer to reuse them there. Each table then covers -o for its own cases, and a future row gets the same coverage without further work.

Five places need the same steps, so I put them into one function, `ExpectFileGets`. It takes the expected bytes, the output path, the arguments and an optional `RunSpec`. The `RunSpec` carries the locale and the standard input, so the function can repeat exactly the run that the table has just made. It puts -o in front of the arguments, which leaves the input in last place, as the callers have it.

Before each run the function writes `kOlderResult` under the output name. This has two purposes. `Slurp` returns an empty string for a file it cannot read, so a missing file and an empty result would otherwise look alike. With 17 older bytes in place, a run that writes nothing is caught even when the expected text is empty. For a short result, a file that is overwritten but not cut shows its old tail.

The existing fixture for empty input depends on that second point. Its result is presumably empty too, so the older bytes have to vanish altogether. I expect the program to do this, because a run that succeeds should replace the file whatever the length of the result. It is the one expectation here that I infer rather than take from a neighbouring check, so it still has to be confirmed by running the suite.

The function also takes a listing of the folder before and after the run. Because the output name exists beforehand, the two listings must be equal, and anything left behind shows up by name. `Listing` includes hidden names, so a temporary file that starts with a dot is found as well. The big input files in some of the tests do not disturb this, since they are in both listings.

Failure messages need some care, because the separator and precision tables include very large results. The present code avoids `EXPECT_EQ` there and compares inside `EXPECT_TRUE`, printing only a short beginning. I do the same in the function and show the first 200 bytes of the file. The message also names the locale, because `Describe` lists only the arguments, the exit status and the two streams.

I leave standard error out of the comparison. The golden test already compares it in full for the runs by path and through the pipe. Whether a run with -o says exactly the same is a separate question from whether the file is right. On failure `Describe` still prints standard error, so the reason is there to read.

`GoldenTest` is a plain `TestWithParam` today and has no folder to write in. It gets a `TempDir` of its own, which is what `CliTest` uses as well, and which removes itself when the test ends. In the golden test I compare the file with `r.out` and not with the golden file once more, for the same reason that the piped run does so: if only this check fails, the fault is in the way out. The comment that says each row is thinned twice becomes false and has to say three times.

The tables do not vary how -o itself is given, so that needs a test of its own. `OutputFileSpellingsAgree` gives the path apart from -o, joined to it, at the end of a group with -q, behind the input, and before `--`. Each of the five runs must leave the same averaged result and print nothing on standard output. I keep to the short option here, since its forms are the ones where the splitting of arguments can go wrong.

A second new test, `OutputFileIsTheSameFromEveryWayIn`, takes the input by path, through a pipe and as a file redirected to standard input. In the last case the input is `-` although a regular file stands behind it. The output is a different file, so it must simply be written. Doing this for simple and average compares six runs with two golden files.

The third, `ResultOfAnEarlierRunIsReplacedWhole`, shows best what is missing now. The minmax run writes `t,v`, `1,10`, `3,30`, `4,40` and `6,60`, which is 29 bytes with the CR LF endings. The averaging run then writes `t,v` and `4,40`, which is 11 bytes. If the file were not cut, it would go on with `3,30`, `4,40` and `6,60`, and these look like perfectly good rows. A comparison of `r.out` accepts such a program, because each run on its own prints the right lines. Under the new test the file must equal the 11 bytes exactly, so the leftover rows fail it. A third run goes back to the longer result and covers growth as well.

The price is more runs of the program, and the large inputs in the separator and precision tables are thinned once more for each combination. I accept that, because large results are where writing to a file is most likely to differ from writing to a pipe. The checks that exist today all stay as they are, and the new ones come after them in each loop, so a failure in the older part is still reported first.

@@ -23,6 +23,31 @@
 
 namespace zerbilo::clitest {
 namespace {
+
+// What stands in an output file before a run. Longer than the short results, so that a file which is
+// overwritten without being cut shows the rest of it.
+constexpr char kOlderResult[] = "an older result\r\n";
+
+// Runs zerbilo-thin with `args` and -o `out` in front of them, and expects the result in that file
+// alone: `expected` in place of the older bytes, nothing on standard output, no other file left in
+// the folder. `spec` gives the locale and the standard input, as for a run without -o.
+void ExpectFileGets(const std::string& expected, const fs::path& out, const std::vector<std::string>& args,
+                    const testfiles::RunSpec& spec = {}) {
+  // Slurp gives "" for a missing file too; with older bytes in place a run that writes nothing
+  // cannot pass for one with an empty result.
+  Spit(out, kOlderResult);
+  const std::vector<std::string> before = testfiles::Listing(out.parent_path());
+  std::vector<std::string> withOutput{"-o", out.string()};
+  withOutput.insert(withOutput.end(), args.begin(), args.end());
+  const Outcome r = testfiles::RunThin(ZERBILO_THIN, withOutput, spec);
+  const std::string told = Describe(withOutput, r) + "\n  locale: " + spec.locale;
+  EXPECT_EQ(r.status, 0) << told;
+  // Truth values, because some results are megabytes long and would be printed whole.
+  EXPECT_TRUE(r.out.empty()) << told;
+  const std::string written = Slurp(out);
+  EXPECT_TRUE(written == expected) << told << "\n  file: " << written.substr(0, 200);
+  EXPECT_EQ(testfiles::Listing(out.parent_path()), before) << told;
+}
 
 // name: fixture; interval; mode; golden file
 struct Golden {
@@ -41,10 +66,14 @@
 // the namespace of Golden. Without it a case would be listed as a dump of its pointers.
 void PrintTo(const Golden& g, std::ostream* os) { *os << g.expected; }
 
-class GoldenTest : public ::testing::TestWithParam<Golden> {};
-
-// Each row is thinned twice, once by path with the short options and once through a pipe with the
-// long ones, so a row covers both spellings and both ways in.
+class GoldenTest : public ::testing::TestWithParam<Golden> {
+ protected:
+  // For the run that writes a file.
+  testfiles::TempDir temp{"zerbilo-cli"};
+};
+
+// Each row is thinned three times: by path with the short options, through a pipe with the long
+// ones, and by path into a file. So a row covers both spellings, both ways in and both ways out.
 TEST_P(GoldenTest, OutputMatchesByteForByte) {
   const Golden& g = GetParam();
   // The path stands last because args.back() is used below to build the warning that quotes it.
@@ -69,6 +98,10 @@
   // Compared with the first run and not with the golden file again. If the first comparison passed
   // and this one fails, the fault lies in the way in, not in the thinning.
   EXPECT_EQ(piped.out, r.out);
+
+  // The same bytes in a file. Compared with the first run for the same reason: a failure here alone
+  // lies in the way out.
+  ExpectFileGets(r.out, temp / "out.csv", args);
 }
 
 // A golden file's name spells out fixture, interval and mode, as in lf.n3.average.expected for
@@ -134,6 +167,8 @@
     const Outcome r = zerbilo::testfiles::RunThin(ZERBILO_THIN, {"-n", "2", "-m", "average", "-"}, spec);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.expected) << c.input;
+    // The locale must not reach the bytes of a file either.
+    ExpectFileGets(c.expected, dir / "out.csv", {"-n", "2", "-m", "average", "-"}, spec);
   }
   // A new spec without input bytes, so the records of this run can come only from big.csv.
   zerbilo::testfiles::RunSpec spec;
@@ -227,6 +262,9 @@
       EXPECT_EQ(b.status, 0) << b.err;
       // Shows only the first 40 bytes, as the whole output would run to megabytes.
       EXPECT_TRUE(b.out == bigExpected) << "first lines " << b.out.substr(0, 40);
+      // Both runs again with -o: the small result and the big one each replace an older file.
+      ExpectFileGets(c.expected, dir / "out.csv", fromPipe, spec);
+      ExpectFileGets(bigExpected, dir / "out.csv", fromFile, file);
     }
   }
 }
@@ -377,6 +415,8 @@
     const Outcome r = Thin(run.args);
     EXPECT_EQ(r.status, 0) << Describe(run.args, r);
     EXPECT_EQ(r.out, run.expected) << Describe(run.args, r);
+    // Kept lines belong to the result, so they stand in the file as well.
+    ExpectFileGets(run.expected, dir / "out.csv", run.args);
   }
 }
 
@@ -453,6 +493,8 @@
     EXPECT_EQ(r.status, 0) << Describe(args, r);
     // Compared as a truth value and cut to 400 characters, because the big cases have 400000 rows.
     EXPECT_TRUE(r.out == c.expected) << Describe(args, r).substr(0, 400);
+    // The digits must survive the way into a file too.
+    ExpectFileGets(c.expected, dir / "out.csv", args, spec);
   }
   // -v says how the means were made.
   const Outcome told = Thin({"-v", "-n", "2", "-m", "average", "--precision", "double", "-"}, small);
@@ -532,6 +574,71 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // Nothing but the result is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(CliTest, OutputFileSpellingsAgree) {
+  const std::string in = (kData / "lf.csv").string();
+  const std::string expected = Slurp(kData / "lf.n3.average.expected");
+  const fs::path file = dir / "result.csv";
+  const std::string out = file.string();
+  // The list covers a path set apart from -o, joined to it, behind a group that ends in o, behind
+  // the input, and in front of -- as the end of the options.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"-n", "3", "-m", "average", "-o", out, in},
+                                                                {"-n3", "-maverage", "-o" + out, in},
+                                                                {"-n", "3", "-m", "average", "-qo", out, in},
+                                                                {in, "-o", out, "-m", "average", "-n", "3"},
+                                                                {"-n", "3", "-m", "average", "-o", out, "--", in}}) {
+    // Put back before each run, so that no run can pass on the result of the one before.
+    Spit(file, kOlderResult);
+    const Outcome r = Thin(args);
+    EXPECT_EQ(r.status, 0) << Describe(args, r);
+    EXPECT_EQ(r.out, "") << Describe(args, r);
+    EXPECT_EQ(Slurp(file), expected) << Describe(args, r);
+  }
+}
+
+TEST_F(CliTest, OutputFileIsTheSameFromEveryWayIn) {
+  const fs::path in = kData / "lf.csv";
+  const fs::path out = dir / "result.csv";
+  testfiles::RunSpec piped;
+  piped.stdinBytes = Slurp(in);
+  // As `< FILE` does: the input is "-", but a regular file stands behind it.
+  testfiles::RunSpec redirected;
+  redirected.stdinFile = in.string();
+  for (const std::string mode : {"simple", "average"}) {
+    SCOPED_TRACE(mode);
+    const std::string expected = Slurp(kData / ("lf.n3." + mode + ".expected"));
+    ExpectFileGets(expected, out, {"-n", "3", "-m", mode, in.string()});
+    ExpectFileGets(expected, out, {"-n", "3", "-m", mode, "-"}, piped);
+    ExpectFileGets(expected, out, {"-n", "3", "-m", mode, "-"}, redirected);
+  }
+}
+
+TEST_F(CliTest, ResultOfAnEarlierRunIsReplacedWhole) {
+  // The first run makes the file, the second has a shorter result and the third a longer one
+  // again. Rows left over from the first would look like good data behind those of the second, so
+  // only the whole file tells.
+  const fs::path out = dir / "result.csv";
+  const std::string longer = "t,v\r\n1,10\r\n3,30\r\n4,40\r\n6,60\r\n";
+  const std::string shorter = "t,v\r\n4,40\r\n";
+  const struct {
+    std::vector<std::string> args;
+    std::string expected;
+  } runs[] = {
+      {{"-k", "1", "-m", "minmax"}, longer},
+      {{"-m", "average", "--keep-text"}, shorter},
+      {{"-k", "1", "-m", "minmax"}, longer},
+  };
+  for (const auto& run : runs) {
+    std::vector<std::string> args{"-n", "3", "-o", out.string()};
+    args.insert(args.end(), run.args.begin(), run.args.end());
+    args.push_back((kData / "lf.csv").string());
+    const Outcome r = Thin(args);
+    EXPECT_EQ(r.status, 0) << Describe(args, r);
+    EXPECT_EQ(r.out, "") << Describe(args, r);
+    EXPECT_EQ(Slurp(out), run.expected) << Describe(args, r);
+    EXPECT_EQ(testfiles::Listing(dir), std::vector<std::string>{"result.csv"}) << Describe(args, r);
+  }
 }
 
 TEST_F(CliTest, OutputThatIsTheInputIsRefusedByEveryName) {
